Glass and water can come out with a broken colour where the camera looks straight along the surface normal, because the view-angle term may take a power of a slightly negative number. Those pixels should get a defined face-on colour, since this shading serves as the reference picture.

Both `glass` and the water shader compute `slant` as a power of `1.0 - max(dot(n, view), 0.0)`, with exponent 2.0 for glass and 3.0 for water. The `max` handles surfaces turned away from the camera, but nothing limits the dot product from above. Two normalised vectors that are nearly parallel can give a dot product just over 1 after rounding, so the base of `pow` becomes slightly negative. GLSL leaves `pow` undefined for a negative base, and a driver may return NaN. In glass that value goes straight into the `mix` that sets `base`. In water it passes through a `clamp`, which does not reliably repair a NaN either.

Take a dot product of 1.00000012. At present the base is about -0.00000012 and `slant` is undefined. With the difference held between 0 and 1, `slant` is 0, so the glass mix weight is 0.30 and the water weight is 0.1, which are the proper face-on values. Ordinary angles keep their results. A dot product of 0.5 gives 0.5 before the power either way, so the glass weight stays 0.425. A dot product of -0.2 gives 1 either way, because the upper bound of the clamp does what the inner `max` does now.

I could replace `pow` with plain multiplication, which is defined for negative numbers, but that would hide the reason and still let a tiny negative value through in the cubed water term. Bounding the difference states the intended range directly. The two shaders are separate programs with their own source text, so each needs its own small `grazing` function, and the exponents stay where they are used.

The plain shading is meant to match what the game draws to within a step of a channel, so nothing but the undefined case should change. A useful test would put the camera directly in front of a glass face and directly above water, and compare the pixels there. Whether the present code visibly fails in such a test depends on the driver. The renderer's own shaders still have to be checked for the same expression.

@@ -101,10 +101,17 @@
     base = mix(base, vec3(0.8, 0.8, 0.78), smoothstep(0.46, 0.5, off) * 0.5);
 }
 
+// 0 where the surface faces the camera, 1 where it is edge-on or turned away. Rounding can take the
+// dot product of two unit vectors just above 1; without the lower bound the result would then be
+// negative, and pow is undefined for that.
+float grazing(vec3 n, vec3 view) {
+    return clamp(1.0 - dot(n, view), 0.0, 1.0);
+}
+
 void glass(vec3 n, vec3 view) {
     float along = abs(n.x) > 0.5 ? vPos.z : vPos.x;
     bool inBand = fract(vPos.y / 3.2) >= 0.5;
-    float slant = pow(1.0 - max(dot(n, view), 0.0), 2.0);
+    float slant = pow(grazing(n, view), 2.0);
     base = mix(base * 0.55, uSkyCol * 1.25 + vec3(0.06, 0.07, 0.09), 0.30 + 0.5 * slant);
     base *= inBand ? 1.08 : 0.92;
     mirrored = sunInMirror(n, view, 60.0) * 0.8;
@@ -171,6 +178,13 @@
 uniform vec3 uSunDir, uSunCol, uSkyCol, uFogCol, uCamPos;
 out vec4 oCol;
 
+// 0 where the water faces the camera, 1 where it is edge-on or turned away. Rounding can take the
+// dot product of two unit vectors just above 1; without the lower bound the result would then be
+// negative, and pow is undefined for that.
+float grazing(vec3 n, vec3 view) {
+    return clamp(1.0 - dot(n, view), 0.0, 1.0);
+}
+
 float wave(float x, float z) {
     return 0.5 * sin(x * 0.35 + uTime * 1.2) + 0.5 * sin(z * 0.42 - uTime * 0.9) +
            0.35 * sin((x + z) * 0.21 + uTime * 0.7);
@@ -186,7 +200,7 @@
     vec3 view = normalize(uCamPos - vPos);
 
     vec3 col = mix(vec3(0.05, 0.22, 0.32), vec3(0.12, 0.45, 0.52), 0.4 + 0.06 * height);
-    float slant = pow(1.0 - max(dot(n, view), 0.0), 3.0);
+    float slant = pow(grazing(n, view), 3.0);
     col = mix(col, uSkyCol * 1.1, clamp(slant * 0.8 + 0.1, 0.0, 1.0));
     col += uSunCol * 1.6 * pow(max(dot(reflect(-view, n), uSunDir), 0.0), 120.0);
     float glint = smoothstep(0.92, 1.0, sin(x * 1.7 + uTime * 2.0) * sin(z * 1.3 - uTime * 1.6));
